When the list table changes, the lookup combo box and the lookup list box throw away all their rows and build them again. A user with the drop-down open, or partway down a long list, loses the highlight or the scroll position even if one name changed. Refreshing should leave rows that are still in the list, in the same order, where they are, and touch just what differs. A row picked in the combo box must also store the key that row stood for, even if the list table changes while the record enters editing.

Both Fill methods work the same way today. They call clear() and then create one row per item from list_.Items(). The combo box uses addItem with the text alone, and the list box creates a QListWidgetItem and stores the key as Qt::UserRole data. After that, the combo box calls ShowFieldValue and the list box calls SetKeyValue with the key it saved beforehand. The final content is correct, but every refresh passes through an empty widget.

That empty moment is the cause of the problem. Qt's views keep their current row, selection and scroll offset in terms of model rows. When all rows go, that state goes with them, and new rows with identical text do not bring it back. The list box repairs part of this by selecting the saved key again, but its scroll position starts over. The combo box resets only its own current index, so a highlight the user had moved inside an open drop-down is lost.

Take a list with keys 3, 5 and 7, where somebody renames the record with key 5. Today the combo box drops three entries and adds three, and a highlight on key 7 in the open drop-down disappears. With the new code, all three rows match by key, so no row is removed or inserted. Only the text of row 1 is written, and the highlight on row 2 has no reason to move.

Now suppose the record with key 5 is deleted and one with key 4 appears between 3 and 7. RefreshRows first removes the row for 5, because that key is no longer in the list, which leaves 3 and 7. It then walks the items: row 0 matches, row 1 holds 7 where 4 is expected, so a row for 4 is inserted there, and row 2 matches 7. The rows for 3 and 7 are the same model rows as before.

I put this into one function that works on QAbstractItemModel, because both widgets offer their rows through model(). The alternative is one loop using the QComboBox methods and another using QListWidgetItem, but those two loops would have to agree on every detail of the matching. One function for both also means the combo box now carries each key as Qt::UserRole data, just as the list box already does.

A simpler approach would be to keep the matching rows at the start and at the end and replace everything between them. That handles a single change well, but two deletions far apart would replace every row in the middle, and the user is as likely to be there as anywhere. Removing the vanished keys first lets separate deletions and insertions line up in one walk. The cost is a QSet of key texts for each refresh, which is small next to scanning the table.

The set compares keys as text, while the walk compares the QVariant values. The set is only a filter: if two different keys have the same text, a row that should go may survive the first pass. The walk then finds that its key differs from the expected item, inserts the right row in front of it, and the surplus ends up past the last item, where the final removeRows takes it away. Whatever the first pass keeps, the rows finish equal to the items, in item order.

That order matters to the combo box, because ShowFieldValue passes the result of IndexOfKey straight to setCurrentIndex, so an item index has to be a combo index. It also covers duplicate and null keys, since each position is checked against its own item. A null key matches another null key in the walk, so such a row can stay too.

Reordering is the weak case. If keys 1, 2, 3 become 3, 1, 2, a new row for 3 is inserted at the top, the rows for 1 and 2 stay, and the old row for 3 is removed at the end. A drop-down highlight on that old row probably moves to a neighbour, as Qt does when a current row is removed. After a full re-sort most rows are replaced. I accept that, because moving rows is probably not supported by the combo box's default model, and the task covers rows that keep their order.

A failed read needs care. Items() is documented to throw the data set's error for an unknown key or list field, and today clear() has already run by then, so the widget ends up empty. If RefreshRows simply read first and let the exception out, the old rows would stay visible for a list that can no longer be read. It therefore catches the exception, removes all rows and throws it again, which keeps the present outcome for both widgets.

In Picked there is a related weakness. It takes a reference to the vector returned by Items(), checks the index, calls link_.Edit(), and only then reads items[size_t(index)].key. Entering Edit state can run data set event handlers, and one of them may change the list table. The combo box would then probably refill at once, and that same vector would hold different rows. With keys 3, 5 and 7 and index 2, a refill that leaves one item makes the access run past the end, and a refill that reorders them writes the wrong key.

Because every entry now carries its key, Picked can read itemData(index) before calling Edit and write that copy. In the same example it stores 7, the key of the row the user chose, whatever happens to the list in between. The bound becomes count(), since the index refers to the combo box's own rows. The early return for filling_, a missing field or a negative index stays, and so does the rule that the key is written only when Edit() returns true.

The list box needs two further things. The saved key must still be taken before the rows change, because removing the current row lets Qt choose another one, and SetKeyValue(keep) then selects the right row or none. With uniform item sizes the view probably remembers one measured size, and clear() used to reset it as a side effect. A refresh that changes only texts does not do that, so Fill asks for a new layout explicitly. The callers in the relationship actions, which call Fill, SetRowCount and SetKeyValue on the box, need no change.

A test should hold a QPersistentModelIndex on a row, change another record of the list table, refresh, and check that the index is still valid and gives the same key. It should cover a renamed record, two separate deletions, an insertion in the middle and a reordering, comparing the final texts and keys with Items() each time. An unknown list field should still leave the widget empty and raise the error. For the combo box, a BeforeEdit handler that deletes list records during a pick should still leave the picked key in the field.

@@ -2,9 +2,10 @@
  * Reads a list data set into a cached vector of (key, shown text) pairs and feeds it to two Qt
  * widgets. LookupList's private Link watches the list table: each change but a scroll marks the
  * cache stale and calls OnChange, and Items() rescans only when stale, with controls disabled and
- * the record restored afterwards. DBLookupComboBox adds entries in item order, so a combo index is
- * an item index, and writes a chosen key back through its FieldDataLink. DBLookupListBox keeps
- * each key in its row's Qt::UserRole data and reports pop-up picks through callbacks.
+ * the record restored afterwards. RefreshRows brings the rows of either widget in line with the
+ * items, in item order and with each key in its row's Qt::UserRole data, and leaves the rows that
+ * are still right alone. DBLookupComboBox writes a chosen row's key back through its
+ * FieldDataLink. DBLookupListBox reports pop-up picks through callbacks.
  */
 #include "plugin/objects/LookupControls.h"
 
@@ -12,8 +13,10 @@
 #include "platform/dataset/DataSet.h"
 #include "plugin/base/ErrorReporting.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace kx::plugin {
 
@@ -139,6 +142,58 @@
     return -1;
 }
 
+// ------------------------------------------------------------------ shown rows
+
+namespace {
+
+QVariant RowKey(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Qt::UserRole);
+}
+
+// Makes the model's rows equal to the list's items, in item order: the text as display data, the
+// key as Qt::UserRole data. Rows whose key stays in the list in the same order are not replaced,
+// so a view keeps its highlight and scroll position on them.
+void RefreshRows(QAbstractItemModel& model, LookupList& list) {
+    const std::vector<LookupList::Item>* items = nullptr;
+    try {
+        items = &list.Items();
+    } catch (...) {
+        // A list table that cannot be read shows no rows.
+        model.removeRows(0, model.rowCount());
+        throw;
+    }
+    // Rows whose key is gone leave first, so that the remaining ones line up with the items again.
+    // Different keys with the same text may slip through here; the walk below sorts them out.
+    QSet<QString> keys;
+    for (const LookupList::Item& item : *items) {
+        keys.insert(item.key.toString());
+    }
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (!keys.contains(RowKey(model, row).toString())) {
+            model.removeRow(row);
+        }
+    }
+    // After each step the rows up to and including `row` are final. A row that does not match is
+    // pushed down, where it either matches a later item or ends up behind the last one.
+    const int total = int(items->size());
+    for (int row = 0; row < total; ++row) {
+        const LookupList::Item& item = (*items)[size_t(row)];
+        if (row >= model.rowCount() || RowKey(model, row) != item.key) {
+            model.insertRow(row);
+            model.setData(model.index(row, 0), item.key, Qt::UserRole);
+        }
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() != item.text) {
+            model.setData(index, item.text, Qt::DisplayRole);
+        }
+    }
+    if (model.rowCount() > total) {
+        model.removeRows(total, model.rowCount() - total);
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ combo box
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
@@ -171,11 +226,9 @@
         bool& f;
         ~Done() { f = false; }
     } done{filling_};
-    // Entries are added in item order, which Picked relies on to map an index back to an item.
-    clear();
-    for (const LookupList::Item& item : list_.Items()) {
-        addItem(item.text);
-    }
+    // The rows end up in item order, which ShowFieldValue relies on to use an item index as a
+    // combo index.
+    RefreshRows(*model(), list_);
     ShowFieldValue();
 }
 
@@ -193,13 +246,15 @@
 
 void DBLookupComboBox::Picked(int index) {
     Field* f = link_.GetField();
-    const std::vector<LookupList::Item>& items = list_.Items();
-    if (filling_ || !f || index < 0 || index >= int(items.size())) {
+    if (filling_ || !f || index < 0 || index >= count()) {
         return;
     }
+    // Copied from the chosen row before Edit, whose events may change the list table and so the
+    // rows.
+    const QVariant key = itemData(index);
     // The key is written only when the link can put the data set into editing.
     if (link_.Edit()) {
-        f->SetValue(items[size_t(index)].key);
+        f->SetValue(key);
     }
 }
 
@@ -229,13 +284,12 @@
 }
 
 void DBLookupListBox::Fill() {
-    // Taken before clear() so the same key is selected again among the new rows.
+    // Taken before the rows change, since Qt makes another row current when the current one is
+    // removed.
     const QVariant keep = KeyValue();
-    clear();
-    for (const LookupList::Item& item : list_.Items()) {
-        auto* row = new QListWidgetItem(item.text, this);
-        row->setData(Qt::UserRole, item.key);
-    }
+    RefreshRows(*model(), list_);
+    // With uniform item sizes the view measures once; changed texts need a new layout.
+    scheduleDelayedItemsLayout();
     SetKeyValue(keep);
     // Re-applies the row count so the height follows the row height of the new rows.
     SetRowCount(rowCount_);
